SavePlotterDefinition and LoadPlotterDefinition disagree about what makes a valid plotter definition. A definition whose step is not above 0, or whose delay lies outside 0 to 1 second, is saved with success, may replace a good file, and then loads as DEFAULT without any message. Such a save should return false and leave the existing file alone. Loading should also ignore spaces around the name, as saving does, and fall back to DEFAULT when the drivers folder is not known, instead of looking in the root directory. Users must be able to trust a save that reports success.

The save and the load are two halves of one operation, but each has its own idea of what is acceptable. LoadPlotterDefinition reads the record, decodes it, and turns down a step that is not above 0 or a delay outside 0 to 1. SavePlotterDefinition checks only the base name and the folder, then writes whatever CurrentPlotterDefinition holds. So a record that no load accepts can be written, and the save still returns true.

The consequence is worse than a refused save. The write replaces the file of that name, so a working definition can be overwritten by one that is useless. The next load finds the file, rejects its content and makes DEFAULT current without reporting anything. The user then plots with the built-in step and commands, although the last thing the program said about the definition was that it had been saved.

Take a current definition with a step of 0.025 and a delay of 1.5, saved as "hp". Under the present lines the base name is "hp", the folder is known, the file opens, the record is written and the result of finish() is returned, which is true on a healthy disk. Loading "hp" afterwards reads a delay of 1.5, fails the test delay <= 1 and assigns DefaultPlotterDefinition(). With the new lines the save returns false before a WholeFile exists, so an earlier hp.PLT keeps its content.

The names diverge as well. PlotterFileBaseName strips the extension and then trims, while the load only strips the extension. Saving as "HP " therefore writes HP.PLT, but loading "HP " looks for "HP .PLT", finds nothing and ends at DEFAULT. Trimming after StripExtension in the load gives "HP" in both directions, and it also handles "HP .plt", where the space stands before the extension.

The third difference is the drivers folder. The save refuses an empty folder, and its own comment explains that the path would otherwise start at the root directory. The load has no such test: with an empty folder and the name "hp" it asks for "/hp.PLT". Usually nothing is there and DEFAULT results anyway, but a file that happens to lie there would be taken as the plotter definition. The load should give DEFAULT without looking.

All three problems come from rules written out separately in two functions. I could copy the step and delay test into the save, but then the two copies could drift apart again at the next change of a limit. I prefer to move the decoding and its checks into one helper, decodeRecord, and the folder and path rule into another, definitionFilePath, and let both directions call them.

decodeRecord takes a file record rather than a definition, and that is deliberate. The save builds its 353 bytes with PlotterFileRecord and passes exactly those bytes to the function that a later load will use. The check therefore sees the step and delay as they are encoded in the record, not as some caller passed them to a setter. If another check is added to decodeRecord later, the save applies it automatically.

The helper assigns to its output parameter only after all checks pass. This keeps the property that the load's present comment describes: the current definition never holds values that fail. The load can then hand over current directly and needs just one fallback after the call. A missing or unreadable file still gives an empty record, which fails the size test inside the helper, so that path ends at DEFAULT as it does today.

Another option is to clamp the values in SetStep and SetDelay. I decide against it, because there is no sensible step to substitute for 0 or for a negative number, and a silently altered value would be another surprise for the user. Bytes can also be assigned without going through a setter, so the setters could not guarantee anything. I only note next to both setters that the range is enforced by the save.

I also consider letting the load call PlotterFileBaseName, which would settle the trimming in one step. That function drops everything up to the last separator, however, so "sub/hp" would begin to load hp.PLT. Today a name containing a slash makes DEFAULT current, and the declared behaviour says that a name holding a folder does so. Adding only the trim leaves that rule untouched.

The trim has one cost: a file whose name on disk really begins or ends with a space before the extension is no longer found by the load. SavePlotterDefinition cannot create such a file, because it trims the base name, so it could only come from a manual copy or rename. I accept this in exchange for both directions agreeing on the name. A name consisting only of spaces becomes empty and gives DEFAULT at the existing test.

The order inside the save matters a little. The name test comes first, as now, then the record is built and checked, and only then is the path resolved and the file opened. A refusal therefore happens before any temporary file is created. The current definition itself is not changed by a refused save, so the values stay in memory and can be corrected and saved again.

For callers, the visible difference is that false now has one more possible cause. The definition editor derives its name through PlotterFileBaseName, and it probably already handles a failed save with a message; whether that wording blames the disk still has to be checked. The signature stays the same, and a definition that passes the load's checks is written with the same record as before, so files already saved are not affected.

Tests should pin the boundaries. A step of 0 and delays of -0.1 and 1.5 must make the save return false with an earlier file byte for byte unchanged, while delays of 0 and 1 must save and load back with equal Bytes and Value. A definition saved as "HP " must load through "HP " and through "HP". With no known drivers folder, a load must leave DEFAULT current. The existing case of a bad record written straight to disk should still end at DEFAULT.

@@ -4,7 +4,8 @@
  * image at the offsets below, so no second copy of a field can disagree with it. Loading, saving
  * and resetting all work on the one object behind CurrentPlotterDefinition. A load replaces it
  * only with a record that passed the checks, otherwise with the built-in definition. A save wraps
- * its image in the file's head and trailing value.
+ * its image in the file's head and trailing value, and writes the record only when it passes the
+ * same checks, so a definition that was saved can also be loaded.
  */
 #include "common/DefPrint.h"
 
@@ -90,6 +91,37 @@
     return d;
 }
 
+// Decodes a file record into `definition`. False, with `definition` unchanged, for a record that
+// is too short or whose values the plotter output cannot work with. Loading and saving both go
+// through here: what a save accepts is exactly what a later load accepts.
+bool decodeRecord(const QByteArray &record, TPlotterDefinition &definition)
+{
+    if (record.size() < PlotterFileSize) return false;
+    // Filled apart from the caller's definition, which therefore never holds values that fail the
+    // checks below.
+    TPlotterDefinition read;
+    read.Bytes = record.mid(PlotterFileHeadSize, PlotterDefinitionSize);
+    read.Value = readU16(bytesOf(record), FileValueAt);
+    const double step = read.Step();
+    const double delay = read.Delay();
+    // Written so that NaN fails too.
+    if (!(step > 0) || !(delay >= 0 && delay <= 1)) return false;
+    definition = read;
+    return true;
+}
+
+// The path of the definition file with this base name in the drivers folder; empty while that
+// folder is not known.
+QString definitionFilePath(const QString &base)
+{
+    const QString folder = GetDriversFolder();
+    // With an empty folder the path would start at the root directory, where no definition is
+    // ever read or written.
+    if (folder.isEmpty()) return QString();
+    // The lookup ignores letter case, so HP.PLT also finds a file stored as hp.plt.
+    return ResolveNoCase(folder + QLatin1Char('/') + base + QStringLiteral(".PLT"));
+}
+
 } // namespace
 
 int BaudRateAtPosition(int position)
@@ -217,6 +249,7 @@
 
 void TPlotterDefinition::SetStep(double mm)
 {
+    // No range check here: SavePlotterDefinition refuses a step that is not above 0.
     writeReal48(bytesOf(Bytes), StepAt, mm);
 }
 
@@ -279,6 +312,7 @@
 
 void TPlotterDefinition::SetDelay(double seconds)
 {
+    // No range check here: SavePlotterDefinition refuses a delay outside 0 to 1.
     writeReal48(bytesOf(Bytes), DelayAt, seconds);
 }
 
@@ -331,36 +365,26 @@
 void LoadPlotterDefinition(const QString &name)
 {
     TPlotterDefinition &current = CurrentPlotterDefinition();
-    const QString base = StripExtension(name);
+    // Trimmed after the extension is gone, as PlotterFileBaseName does it, so that a name typed
+    // with a space at its end finds the file that was saved under it.
+    const QString base = StripExtension(name).trimmed();
     // The name comes from the settings file: it may only name a file of the drivers folder.
     if (base.isEmpty() || base.contains(QLatin1Char('/'))) {
         current = DefaultPlotterDefinition();
         return;
     }
-    // The lookup ignores letter case, so HP.PLT also finds a file stored as hp.plt.
-    QFile file(
-        ResolveNoCase(GetDriversFolder() + QLatin1Char('/') + base + QStringLiteral(".PLT")));
-    // A file that doesn't open yields an empty record, so the size test below covers a missing
-    // file and a short one alike. Bytes past the first 353 are not read.
-    const QByteArray record
-        = file.open(QIODevice::ReadOnly) ? file.read(PlotterFileSize) : QByteArray();
-    if (record.size() < PlotterFileSize) {
+    const QString path = definitionFilePath(base);
+    if (path.isEmpty()) {
         current = DefaultPlotterDefinition();
         return;
     }
-    // Filled apart from the current definition, which therefore never holds values that fail the
-    // checks below.
-    TPlotterDefinition read;
-    read.Bytes = record.mid(PlotterFileHeadSize, PlotterDefinitionSize);
-    read.Value = readU16(bytesOf(record), FileValueAt);
-    const double step = read.Step();
-    const double delay = read.Delay();
-    // Written so that NaN fails too.
-    if (!(step > 0) || !(delay >= 0 && delay <= 1)) {
-        current = DefaultPlotterDefinition();
-        return;
-    }
-    current = read;
+    QFile file(path);
+    // A file that doesn't open yields an empty record, so the size test of decodeRecord covers a
+    // missing file and a short one alike. Bytes past the first 353 are not read.
+    const QByteArray record
+        = file.open(QIODevice::ReadOnly) ? file.read(PlotterFileSize) : QByteArray();
+    // A record that passes has replaced the current definition already.
+    if (!decodeRecord(record, current)) current = DefaultPlotterDefinition();
 }
 
 QString PlotterFileBaseName(const QString &name)
@@ -395,12 +419,18 @@
     // The name only chooses the file; the name stored inside the definition is not changed to
     // match.
     const QString base = PlotterFileBaseName(name);
-    const QString folder = GetDriversFolder();
-    // With an empty folder the path would start at the root directory, so nothing is written then.
-    if (base.isEmpty() || base == QLatin1String("..") || folder.isEmpty()) return false;
-    WholeFile file(ResolveNoCase(folder + QLatin1Char('/') + base + QStringLiteral(".PLT")));
+    if (base.isEmpty() || base == QLatin1String("..")) return false;
+    // The very bytes to be written go through the checks of a load. A record that fails them would
+    // come back as the built-in definition, so it must not replace a file that still works; the
+    // current definition keeps its values and can be corrected.
+    const QByteArray record = PlotterFileRecord(CurrentPlotterDefinition());
+    TPlotterDefinition readBack;
+    if (!decodeRecord(record, readBack)) return false;
+    const QString path = definitionFilePath(base);
+    if (path.isEmpty()) return false;
+    WholeFile file(path);
     if (!file.open()) return false;
-    file.write(PlotterFileRecord(CurrentPlotterDefinition()));
+    file.write(record);
     return file.finish();
 }
 
